Drawing a bitmap with both OBLBmpTile and OBLBmpCenter ignores the centring: the tiles always start at the destination's top-left corner, while the returned rectangle is the centred one, where usually no tile begins. A background pattern therefore looks lopsided in most sizes.

With both flags set, one tile should sit exactly at the centred position, and whole tiles should surround it until the destination is covered. These tiles may overhang the destination's left and top edges as well as its right and bottom. Tiling without OBLBmpCenter must keep its pixels, and returned rectangles stay as they are.

The centre flag and the tile flag meet in one drawing call, but only one of them has any effect on the tiles. `Placement` honours OBLBmpCenter and computes a centred rectangle. `DrawTiles` then passes only the canvas, the destination and the source size to `TileArea`, and its comment says plainly that tiles go over the whole destination, not the placement. Nothing on that path tells the tiling that centring was asked for.

The effect is easy to see with numbers. Take a destination from 0 to 100 on the horizontal axis and a source 30 wide. The centred placement starts at (100 - 30) / 2 = 35, so the call answers 35..65 for that axis. The tiles, however, start at 0, 30, 60 and 90 and end at 120. No tile begins at 35, so the answered rectangle straddles two tiles, and the pattern is cut off only on the right.

The combination matters because controls hand their own Flags value straight through to routines such as `OBLBmpClipDraw`, so both bits can arrive together. When they do, a pattern that is symmetric about the middle of the destination is the natural reading. It needs no new flag, since the two existing ones already express it, and the declarations can stay as they are.

The central decision is where the grid lies. I want one tile exactly at the rectangle that `Placement` returns for the centre flag, so that the drawing and the answer agree to the pixel. Centring involves an integer division that truncates, so two separate copies of the formula could drift apart by a pixel if one were changed later. I therefore put it in `CentredStart` and use it both in `Placement` and for the tile grid. The arithmetic in `Placement` keeps its meaning: low plus half the difference of the lengths.

`TileArea` currently assumes that the grid begins at the destination's corner in two ways. The visible bounds start from `d.left` and `d.top`, and the snapping lambdas `down` and `up` are given the same values as the grid's start. Moving only one of them would be wrong: the area could then begin in the middle of a tile, while the tiled copy that is drawn into it presumably starts with a whole tile. Both have to use the new start, which is why I compute the start and end of the grid together, one axis at a time, in `TilesAlong`.

For the example above, `TilesAlong` with centring finds the middle tile at 35. It needs (35 + 29) / 30 = 2 tiles before that one to reach 0, so the grid starts at 35 - 60 = -25. From there, (125 + 29) / 30 = 5 tiles reach past 100, and the grid ends at 125. The tiles begin at -25, 5, 35, 65 and 95, so the overhang is 25 pixels on each side and the answered 35..65 is one of the tiles.

Without centring, the function answers the destination's low end and (length / size + 1) * size beyond it, which is the expression used today. For the same input that is still 0 to 120. I keep that formula even though it adds a whole extra tile when the length is an exact multiple of the tile size, because callers that tile today should get the same pixels. The centred case has no such history, so it stops as soon as the destination is covered: a length of 90 with tiles of 30 gives exactly 0 to 90.

A source larger than the destination is the case most likely to go wrong. With a length of 20 and a tile of 30, `CentredStart` gives (20 - 30) / 2 = -5, which is already before the destination. No tile is needed in front of it, so the count before the middle must be 0 rather than the result of dividing a negative number. The end works out as one tile, from -5 to 25, which covers 0 to 20. That is where a single centred image of this size would go.

Clipping needs no special treatment once the grid's start is right. Take the centred grid from -25 and a clip of 45..80. `down` gives 35 and `up` gives 95, so two whole tiles are drawn and each lies where the full grid would put it. With the grid from 0 the same clip still gives 30..90. I keep the 64-bit arithmetic for the tile counts and grid ends, because a count multiplied by a tile size is where an overflow would come from.

I considered cutting the centred tiles at the destination's edges. Tiling already overhangs on the right and bottom, a centred image larger than its destination overhangs as well, and OBLBmpClip exists for callers who want a hard edge. Cutting only in this one mode would make it the odd one out. The overhang on the left and top is new for tiles, though, so code that passes both flags without clipping will paint outside its rectangle there. Whether any control does so still has to be checked.

In `DrawTiles` only the computation of `area` changes. The rest of the function works from that rectangle, so the masked, transparent and brush-copy modes probably follow the moved grid without further work. I leave the result of `OBLBmpDrawExt` alone, because the centred rectangle it already answers now names a real tile, and I say so in its comment.

A test should tile a source with distinct pixels using both flags and compare it against a loop that draws whole tiles outward from the returned rectangle. It should use uneven sizes on both axes, one source larger than the destination, and one clip that begins inside a tile. A second check should pin plain tiling against a loop from the top-left corner, including an exact multiple, so that the extra tile there is kept deliberately.

@@ -17,6 +17,10 @@
 // area.
 int RectWidth(const TRect& r) { return r.right - r.left; }
 int RectHeight(const TRect& r) { return r.bottom - r.top; }
+
+// Where an image of `size` pixels starts when it is centred in `length` pixels from `low`. The
+// single image and the centred tiles share it, so both land on the same pixel.
+int CentredStart(int low, int length, int size) { return low + (length - size) / 2; }
 
 // A stretched placement; a source without area gives no proportions, so it fills the
 // destination.
@@ -50,7 +54,7 @@
     // and a 40x40 source give x = left + 30. A source larger than the destination gets a negative
     // offset and overhangs it.
     if (flags & OBLBmpCenter) {
-        int x = d.left + (RectWidth(d) - sw) / 2, y = d.top + (RectHeight(d) - sh) / 2;
+        int x = CentredStart(d.left, RectWidth(d), sw), y = CentredStart(d.top, RectHeight(d), sh);
         return Rect(x, y, x + sw, y + sh);
     }
     if (flags & OBLBmpStretch)
@@ -60,9 +64,32 @@
     return Rect(d.left, d.top, d.left + sw, d.top + sh);
 }
 
-// The tiles of sw x sh from the destination's top-left, (width div sw + 1) by (height div sh + 1),
-// that meet the canvas's clip box: a whole number of tiles on every side, empty when none shows.
-TRect TileArea(TCanvas* canvas, const TRect& d, int sw, int sh)
+// Where the tiles of one axis start and end; the distance is a whole number of tiles.
+struct TileSpan {
+    long long from, to;
+};
+
+// The tiles of `size` pixels that cover `length` pixels from `low`; both are above 0. The 64-bit
+// arithmetic keeps the tile count times the tile size from overflowing.
+TileSpan TilesAlong(int low, int length, int size, bool centred)
+{
+    // From the destination's edge, (length div size + 1) tiles. For example, low 0, length 100 and
+    // size 30 give an end of (3 + 1) * 30 = 120, one tile past the destination.
+    if (!centred)
+        return {low, low + (static_cast<long long>(length) / size + 1) * size};
+    // One tile sits where a single centred image would, with as many before and after it as reach
+    // the destination's edges. The same example has its middle tile at 35 and two tiles before it,
+    // so the tiles run from -25 to 125. A tile larger than the destination stands alone.
+    const long long middle = CentredStart(low, length, size);
+    const long long before = middle > low ? (middle - low + size - 1) / size : 0;
+    const long long from = middle - before * size;
+    const long long end = static_cast<long long>(low) + length;
+    return {from, from + (end - from + size - 1) / size * size};
+}
+
+// The tiles of sw x sh over the destination, from its top-left or around its centre, that meet
+// the canvas's clip box: a whole number of tiles on every side, empty when none shows.
+TRect TileArea(TCanvas* canvas, const TRect& d, int sw, int sh, bool centred)
 {
     // A source without area cannot be tiled, so nothing is drawn.
     if (sw <= 0 || sh <= 0)
@@ -71,13 +98,10 @@
     // GetClipBox answers ERROR or NULLREGION when there is nothing to paint; both end the tiling.
     if (GetClipBox(canvas->Handle(), &clip) <= NULLREGION)
         return TRect{};
-    // The 64-bit arithmetic keeps the tile count times the tile size from overflowing. For
-    // example, left 0, width 100 and sw 30 give a right of (3 + 1) * 30 = 120, one tile past the
-    // destination.
-    const long long right = d.left + (static_cast<long long>(RectWidth(d)) / sw + 1) * sw;
-    const long long bottom = d.top + (static_cast<long long>(RectHeight(d)) / sh + 1) * sh;
-    const long long l = std::max<long long>(d.left, clip.left), t = std::max<long long>(d.top, clip.top);
-    const long long r = std::min<long long>(right, clip.right), b = std::min<long long>(bottom, clip.bottom);
+    const TileSpan columns = TilesAlong(d.left, RectWidth(d), sw, centred);
+    const TileSpan rows = TilesAlong(d.top, RectHeight(d), sh, centred);
+    const long long l = std::max<long long>(columns.from, clip.left), t = std::max<long long>(rows.from, clip.top);
+    const long long r = std::min<long long>(columns.to, clip.right), b = std::min<long long>(rows.to, clip.bottom);
     if (l >= r || t >= b)
         return TRect{};
     // The clipped bounds are snapped outwards onto the tile grid. With tiles of 30 from 0, a clip
@@ -85,8 +109,8 @@
     // would put it.
     auto down = [](long long v, long long from, int step) { return from + (v - from) / step * step; };
     auto up = [](long long v, long long from, int step) { return from + (v - from + step - 1) / step * step; };
-    return Rect(static_cast<int>(down(l, d.left, sw)), static_cast<int>(down(t, d.top, sh)),
-                static_cast<int>(up(r, d.left, sw)), static_cast<int>(up(b, d.top, sh)));
+    return Rect(static_cast<int>(down(l, columns.from, sw)), static_cast<int>(down(t, rows.from, sh)),
+                static_cast<int>(up(r, columns.from, sw)), static_cast<int>(up(b, rows.from, sh)));
 }
 
 // A bitmap of the source's own format (depth and colour table) holding its rectangle `s`
@@ -203,8 +227,10 @@
                HPALETTE palette, TPersistent* mask)
 {
     // Tiles are drawn over the whole destination, not the placement, and only where the clip box
-    // shows them.
-    const TRect area = TileArea(canvas, dest, RectWidth(s), RectHeight(s));
+    // shows them. With the centre flag the placement is itself one of the tiles, and the others
+    // surround it.
+    const bool centred = (flags & OBLBmpCenter) != 0;
+    const TRect area = TileArea(canvas, dest, RectWidth(s), RectHeight(s), centred);
     if (IsRectEmpty(&area))
         return;
     const int w = RectWidth(area), h = RectHeight(area);
@@ -264,8 +290,9 @@
         return Rect(0, 0, 0, 0);
     int sw = RectWidth(sourceRect), sh = RectHeight(sourceRect);
     TRect placement = Placement(dest, sw, sh, flags);
-    // Answers where the image went. An empty placement, for example from an inverted source
-    // rectangle, answers the destination instead.
+    // Answers where the image went; for tiles with the centre flag that is the centred tile. An
+    // empty placement, for example from an inverted source rectangle, answers the destination
+    // instead.
     TRect result = IsRectEmpty(&placement) ? dest : placement;
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them, which keeps
     // mask and image pixels matched. The mode stays set on the canvas afterwards.
